A screen's title can also be changed directly on its navigation item. When that happens, `title()` returns the new text, but the window title and the accessible name keep the old one, so a screen reader announces the screen under a title it no longer has. A title set on the navigation item should reach the window title and the accessible name too. If a screen has given either of them text of its own, a title set on the item must leave that text alone. Calling `setTitle` on the screen should still set all three, as it does today.

A screen's title lives in one place and is copied to two others. `title()` reads it from `navigationItem_`, while the window title and the accessible name are separate strings that `QWidget` holds. The only code that fills those two strings is `ViewController::setTitle`, which first calls `navigationItem_->setTitle(title)` and then copies the same text to the widget.

That works as long as every title goes through the screen. However, `navigationItem()` is public and so is `NavigationItem::setTitle`, so a caller holding the item can change the title without the screen taking part. The constructor creates the item and sets the focus policy, but never listens to the item, so nothing refreshes the copies.

Take a screen on which `setTitle("Settings")` is followed by `navigationItem()->setTitle("History")`. Under the present lines, `title()` returns "History", while `windowTitle()` and `accessibleName()` both still return "Settings". The navigation bar takes its title from the item, so a sighted user reads "History" while a screen reader says "Settings". The comment in `setTitle` says that a screen reader names the screen by its title, and on this path that is untrue.

The item already declares a `changed()` signal, so the natural cure is to connect to it in the constructor. I could instead have `title()` compare the strings, or refresh them when the screen is shown, but a getter should not have side effects, and a refresh on show would miss a title that changes while the screen is already visible. The signal covers both moments and needs no new member in the class.

The signal carries no arguments, and the item also holds a title view, a right bar button and a back button flag, which probably raise it as well. The handler therefore has to recognise a new title by itself. It keeps the last title it saw in the lambda's own state, starting from the item's title at construction, and `std::exchange` swaps in the current one and returns the previous one. If the two are equal, the handler does nothing, so a new bar button does not touch the strings. `std::exchange` comes from `<utility>`, so I include that header.

A screen may have chosen its own accessible name or window title, for example an accessible name of "Result list" under the title "History". Overwriting it whenever the item's title changes would be a new surprise for such a screen. So each string follows only while it still equals the previous title, and the two are checked separately. If the item's title then becomes "Archive", the window title goes from "History" to "Archive" and the accessible name stays "Result list". A fresh screen has an empty title, window title and accessible name, so the first title set on the item fills both strings.

`setTitle` must keep its stronger meaning: today it replaces both strings whatever they hold, and callers may rely on that. I keep both assignments after the call on the item. With the connection in place, the accessible name has usually been updated by the time that call returns, and setting it again would send assistive technology a second, pointless name change. I therefore set it there only when it differs from the title. With "Result list" as the accessible name, `setTitle("Archive")` still ends with "Archive" in both strings, exactly as before.

There are two things to check around this. The item has to store the new title before it emits `changed()`, because the handler reads it back through `title()`; that is the usual order, and I expect it here, but it still has to be confirmed in `NavigationItem`. The lifetime is simple: the screen is the connection's context object, so Qt drops the connection when either the screen or the item is destroyed.

A test should set a title on the item alone and expect `title()`, `windowTitle()` and `accessibleName()` to agree, both on a fresh screen and after an earlier `setTitle`. A second case should give the screen its own accessible name, change the item's title, and check that the name survives while the window title moves on. A third should hide the back button on the item and expect both strings to stay as they were. The last should call `setTitle` over a name the screen chose itself and expect the title to replace it.

@@ -1,20 +1,39 @@
 /*
- * Base for a screen: it owns a navigation item holding its title, loads its view once on first
- * show, and forwards modal presentation and dismissal to the navigation controller that contains
- * it. The appearance hooks do nothing here, and observe keeps notification registrations until
- * releaseAll drops them.
+ * Base for a screen: it owns a navigation item holding its title, passes a new title of that item
+ * on to its window title and accessible name, loads its view once on first show, and forwards
+ * modal presentation and dismissal to the navigation controller that contains it. The appearance
+ * hooks do nothing here, and observe keeps notification registrations until releaseAll drops them.
  */
 #include "Platform/UI/ViewController.h"
 
 #include <string>
+#include <utility>
 
 #include "Platform/Core/FatalAssert.h"
 #include "Platform/Core/Log.h"
 #include "Platform/UI/NavigationItem.h"
 
+namespace {
+
+// Passes a title set on the navigation item on to its screen. The window title and the accessible
+// name follow separately, each only while it still holds the previous title: text that the screen
+// chose for itself is kept.
+void followTitle(QWidget* screen, const QString& previous, const QString& current) {
+    if (screen->windowTitle() == previous) screen->setWindowTitle(current);
+    if (screen->accessibleName() == previous) screen->setAccessibleName(current);
+}
+
+}  // namespace
+
 // StrongFocus lets the screen itself take focus by Tab or by click.
 ViewController::ViewController(QWidget* parent) : QWidget(parent), navigationItem_(new NavigationItem(this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // The signal does not tell what changed in the item, so the last title seen is kept here to
+    // tell a new title from a new bar button or title view.
+    connect(navigationItem_, &NavigationItem::changed, this, [this, shown = navigationItem_->title()]() mutable {
+        const QString previous = std::exchange(shown, title());
+        if (previous != shown) followTitle(this, previous, shown);
+    });
 }
 
 ViewController::~ViewController() = default;
@@ -23,9 +42,12 @@
 
 void ViewController::setTitle(const QString& title) {
     navigationItem_->setTitle(title);
+    // A title set on the screen also replaces a window title or an accessible name of its own,
+    // which a title set on the item alone leaves as they are.
     setWindowTitle(title);
-    // A screen reader names the screen it moves to by its title.
-    setAccessibleName(title);
+    // A screen reader names the screen it moves to by its title. The item's signal has usually
+    // set the name by now, and setting it again would announce the same change twice.
+    if (accessibleName() != title) setAccessibleName(title);
 }
 
 NavigationController* ViewController::navigationController() const {
